The portable device header keeps its buttons until the next refresh, but the device can change before the user clicks. A click on "Sync Now" or "Transfer" still requests an upload when the device has been disconnected or has become busy. "Options", "Recheck Sync" and "Eject" also go ahead after the header would have stopped offering them. Worst of all, "Cancel Sync" clicked just after the transfer has ended starts a new one. Such late clicks should do nothing. Cancelling a transfer that is still running must keep working, even on a device that has lost its connection.

The header's buttons are a snapshot. They are made from a state record at update time and stay on screen until the next update, while the device goes its own way. The click handler already accepts part of this: it checks that the device still exists, and for the action button it asks IsTransferActive again. Everything else that decided whether the button should be there is not asked a second time, so a late click acts on an offer that has lapsed.

The rules for an offer are already written down in MakeHandheldHeaderState. Its checks run in the order missing, disconnected, busy, ready, and the first three leave strAction empty and the flags false. Recheck and Eject are also withheld while a transfer runs. The click handler honours none of this beyond the missing device, so the header can refuse to show Eject during a transfer and yet carry it out if the button was made a moment earlier.

Take a connected, idle device whose button reads "Sync Now". The device is disconnected and the user clicks before the header refreshes. Today DeviceExists is still true if the device is merely disconnected, IsTransferActive is false, and the handler posts kHandheldCmdUpload with the value from HandheldUploadParam. With the change, the handler builds a new record, finds strAction empty and returns without posting.

The second example is worse, because the click does the opposite of what the label says. The button reads "Cancel Sync", the transfer completes, and the user clicks. Today IsTransferActive is false, so control falls through to the upload and a new transfer is requested. Here the new record does not help by itself, since the device is ready and strAction is "Sync Now" or "Transfer". What gives the case away is the label the user clicked, which m_state.strAction still holds. So the upload needs two conditions: the device offers an action now, and the label shown was not the cancel label.

I reuse MakeHandheldHeaderState in the handler instead of adding separate IsConnected and IsWorking tests to each branch. Separate tests would be a second copy of the offer rules, and the two copies could drift apart. The cost is that a click also formats the title, capacity and date texts, which it then ignores. That is probably negligible for something that happens once per click.

One case must not go through the record. If a transfer is still active on a device that reports itself disconnected, the disconnected check comes first and the record has no action at all. Relying on the record alone would take away the cancel, which works today. I therefore keep the IsTransferActive test in front of the new condition, so ConfirmCancel is still reached. This also keeps the existing behaviour when a transfer has started behind a "Sync Now" label: the click leads to ConfirmCancel, which asks the user before it cancels anything.

I deliberately leave other label changes alone. If the button reads "Sync Now" and the device would now get "Transfer", the click still posts whatever HandheldUploadParam decides at that moment. Both labels ask for files to go to the device, so the user's intent is met. Comparing the old and new labels for equality would be stricter than needed and would swallow reasonable clicks.

Recognising the cancel label means comparing text, because SHandheldHeaderState has no field that says a transfer was running. Adding one would change a header that other code includes, for a question only this file asks. To keep the comparison dependable, the text comes from one small helper that both the record and the click check call. A reworded label then cannot break the check silently.

An ignored click could also refresh the header at once, but I do not want that inside the handler. An update throws away the old buttons, including the item whose click is being handled, and the caller may still touch that item afterwards. Doing nothing is safe, and the next update removes or relabels the button. The comment in the handler that says the click follows the present state has to change, and so does the sentence at the top of the file about not relying on the stored record.

Tests can use CFolderDevice, whose setters change the device without touching the header. After an update, SetConnected(false) or SetWorking(true) followed by a click on any of the buttons should post nothing and leave GetCalls empty. An update with the transfer active, then SetTransferActive(false) and a click on the action button, should post no upload. SetTransferActive(true) behind a visible "Recheck Sync" should not record "RecheckSync". Finally, an active transfer together with SetConnected(false) should still record "ConfirmCancel", since that is the path a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * what the device services report into a plain state record, and the window then renders that
  * record as title, text, description and buttons. An update throws away the old buttons and makes
  * new ones from the fresh record, so a button pointer is null when its action is not on offer. A
- * click is matched against those pointers and asks the device services again instead of relying on
- * the stored record. Work on the device then starts through a posted command or a direct call to
- * the service.
+ * click is matched against those pointers and builds a second record from the device services, so
+ * that an action which is no longer on offer is not started. The stored record then serves to tell
+ * which label the action button shows. Work on the device starts through a posted command or a
+ * direct call to the service.
  */
 #include "ui/main/explorer/HandheldViewHeaderWnd.h"
 
@@ -30,11 +31,27 @@
     return !device.HasSyncSettings(strKey) && device.HasSizeAnalysis(strKey);
 }
 
+// The action button's label while a transfer runs. The click check below recognises the button by
+// this text, so the record and the check both take it from here.
+CWString GetCancelLabel()
+{
+    return Translate(u"Cancel Sync");
+}
+
+// Whether a click on the action button may start an upload when no transfer is active. The device
+// must offer an action now, which it does not while disconnected or busy. A button that still reads
+// "Cancel Sync" has outlived its transfer, and a click meant to cancel must not start a new one.
+bool MayStartUpload(const SHandheldHeaderState& shown, const SHandheldHeaderState& now)
+{
+    return now.strAction.IsNotEmpty() && !(shown.strAction == GetCancelLabel());
+}
+
 } // namespace
 
 // Works by early returns, so the order of the checks sets their priority: missing device,
 // disconnected, busy, ready. Only the last case reaches the action flags; the earlier ones leave
-// strAction empty and the flags false, which leaves the header without buttons.
+// strAction empty and the flags false, which leaves the header without buttons. A click builds the
+// record again to learn which actions are still on offer.
 SHandheldHeaderState MakeHandheldHeaderState(IDeviceJobs* pDevice, IHandheldDevices* pFiles, const CWString& strKey)
 {
     SHandheldHeaderState state;
@@ -64,7 +81,7 @@
     state.bDescriptionReadOnly = true;
     const bool bSyncSettings = pDevice->HasSyncSettings(strKey);
     if (bTransfer)
-        state.strAction = Translate(u"Cancel Sync");
+        state.strAction = GetCancelLabel();
     else
         state.strAction = IsTransferOffered(*pDevice, strKey) ? Translate(u"Transfer") : Translate(u"Sync Now");
     // Recheck and Eject are withheld while a transfer runs, which leaves Cancel Sync and Options
@@ -174,20 +191,29 @@
     if (!pDevice || !pFiles || !pDevice->DeviceExists(strKey))
         return;
     const int nIdentifier = pDevice->GetDeviceNumber(strKey) & 0xFFFF;
+    // The device may have changed since the buttons were made, so the rules that offer them are
+    // applied once more and a click on a withdrawn action does nothing. The header is not updated
+    // from here, because that would remove the very item whose click is being handled.
+    const SHandheldHeaderState now = MakeHandheldHeaderState(pDevice, pFiles, strKey);
     if (pItem == m_pAction) {
-        // Asked again at click time, since a transfer may have started or ended after the label
-        // was made. The click then follows the present state.
+        // Asked apart from the record, which has no action for a disconnected device: a transfer
+        // that is still active can be cancelled there too. One that started after the label was
+        // made also leads here, and the user is asked before it is cancelled.
         if (pFiles->IsTransferActive(strKey)) {
             pDevice->ConfirmCancel(strKey);
             return;
         }
+        if (!MayStartUpload(m_state, now))
+            return;
         CLogScope upload(eLogGeneral, u"CHHManager::Upload");
         PostHVCommandArgs(kHandheldCmdUpload, HandheldUploadParam(*pDevice, strKey, nIdentifier));
     } else if (pItem == m_pOptions) {
-        PostHVCommandArgs(kHandheldHeaderOptions, nIdentifier);
+        if (now.bOptions)
+            PostHVCommandArgs(kHandheldHeaderOptions, nIdentifier);
     } else if (pItem == m_pRecheck) {
-        pDevice->RecheckSync(strKey);
-    } else {
+        if (now.bRecheck)
+            pDevice->RecheckSync(strKey);
+    } else if (now.bEject) {
         PostHVCommandArgs(kHandheldCmdEject, nIdentifier);
     }
 }
